The listing that rowvane-list prints is laid out for people, and scripts have a hard time with it. Database names in the opening overview and table names further down share the same indentation, and a name containing a line break spills over two lines. Please add an `--output` option that takes `text` or `tsv`. With `tsv`, every line of the listing on stdout should be one tab-separated record that says whether it describes a database or a table, and unusual characters in names must not break a record. Any other value should give the usage text. Without the option, the listing stays as it is.

The listing goes to stdout in two parts. First comes an overview with the database count, the server and one line per database, and then each selected database gets a heading with its table count and destination, followed by its tables. Both the overview and the table lists use the format `"    %s\n"`, so a database line and a table line have exactly the same shape. Only the position in the output tells them apart.

Take a server with one database `shop` that holds the tables `shop` and `orders`, and suppose the destination field reads `/tmp/shop.mdb`. Today the output is `1 databases on localhost:`, then `    shop`, an empty line, `shop: 2 tables -> /tmp/shop.mdb`, `    shop` and `    orders`. The line `    shop` appears twice with two different meanings. A script has to track the empty line and the heading to know which meaning applies.

Tracking that state still does not make parsing safe, because names are printed raw. MySQL accepts quoted identifiers that contain a tab or a newline. A table whose name is `a`, a newline and `b` comes out as `    a` followed by a bare `b`, and that second line looks like nothing the layout defines. The heading has a similar weakness, since a database name may itself contain a colon or an arrow.

I want a second output style that is meant for programs, and I want the present one to remain the default. The option is `--output` with the values `text` and `tsv`. The name `--format` would be the obvious choice, but it is already taken by the Access format that goes into the window, and giving it a second meaning would confuse both uses. Like the other options, `--output` takes a value, so the loop that reads arguments in pairs needs no special case for a bare switch.

In the `tsv` style I tag each line with its kind. A database record is `database`, the name, the table count and the destination. A table record is `table`, the database name and the table name. A flatter layout with one row per table and the destination repeated on each would be simpler to describe, but a database without tables would then vanish from the output. With its own record, such a database still appears, with the count that the label holds.

Repeating the database name in each table record is deliberate. It lets a consumer filter with a line-oriented tool without remembering the last database record it passed. The cost is a few redundant bytes per line, which does not matter for a catalog listing.

For the example above, the new style prints three lines, where `<TAB>` stands for one tab character: `database<TAB>shop<TAB>2<TAB>/tmp/shop.mdb`, `table<TAB>shop<TAB>shop` and `table<TAB>shop<TAB>orders`. The first field settles what each line is, and the table called `shop` can no longer be mistaken for the database. The same input under `text` gives the six lines it gives today.

Tabs alone are not enough, because a tab or newline inside a name would break the record just as it breaks the text layout. `EscapeTsvField` therefore writes a tab, newline or carriage return as a backslash followed by `t`, `n` or `r`, and doubles a backslash. Doubling the backslash is what makes the scheme reversible: without it, a name made of a backslash and the letter `t` would look the same as an escaped tab. The awkward table from before becomes `table<TAB>shop<TAB>a\nb` on one line, with `\n` as two visible characters. All other bytes pass through unchanged, so UTF-8 names survive.

I considered CSV and JSON as well. CSV quoting allows a raw newline inside a quoted field, which gives up the property of one record per line that I care about most here. JSON would need rules for control characters and for bytes that are not valid UTF-8, and that is a lot of machinery for two kinds of flat record. Tab-separated fields with four escapes fit in one short switch.

The overview is left out of the `tsv` style. Without `--database`, the loop goes through all the databases, so their records already carry the names. With `--database`, a script asked for one database and should receive only the records that belong to it. The overview's remaining information is the server, which the caller chose, and the database count, which equals the number of database records in an unrestricted run.

On the code side, I move the printing out of `main` into `PrintDatabaseOverview` and `PrintDatabaseTables`. Putting the style checks inline would nest another level inside a loop that already sits in an else branch. The loop keeps selecting the database, calling `SelectSourceDatabase` and only then printing, because the label, the destination field and the table list are read back from the window after that call. The text branch keeps the same format strings and the same order of values, so existing users of the default output see no difference.

A value other than `text` or `tsv` returns `Usage()`, which is also what an unknown option does, and it results in exit code 2. `ParseOutputStyle` returns an empty optional for such a value, so a misspelling like `tvs` cannot quietly fall back to the text layout and feed a script something it does not expect. Matching is exact, so `TSV` is refused too. The usage text gains the option, the two record shapes and the escapes, since a script author needs that description next to the tool.

Errors and exit codes do not depend on the style. A missing database is still reported on stderr and still sets the exit code to 1, and a positive message count does the same. This matters for a database with more tables than the list can hold: the wizard's code shows a message and lists the first 1700, so the records on stdout are valid but incomplete. A script therefore has to check the exit code as well as read the records, as it would with the text listing.

A test should pin the two styles against the same catalog. The default run and a run with `--output text` should give identical output, including the empty line before each heading. The `tsv` run should cover a database with no tables, a database and a table of the same name, and names containing a tab, a newline and a backslash, and it should check that splitting on newlines and then on tabs gives four fields for a database and three for a table. One more case should pass a bad value and expect exit code 2 with nothing on stdout.

@@ -123,14 +123,92 @@
   int messages_ = 0;
 };
 
+// How the listing is written to stdout: kText is laid out for people, kTsv for scripts.
+enum class OutputStyle { kText, kTsv };
+
+// The style named by the value of --output, or none for an unknown name.
+std::optional<OutputStyle> ParseOutputStyle(const std::string& value) {
+  if (value == "text") return OutputStyle::kText;
+  if (value == "tsv") return OutputStyle::kTsv;
+  return std::nullopt;
+}
+
+// MySQL names may contain tabs and line breaks, which would split a record. They are written as
+// backslash sequences, and a backslash is doubled so that the original text can be restored.
+std::string EscapeTsvField(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Prints one line with the escaped fields separated by tabs.
+void PrintTsvRecord(const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::printf("%s%s", separator, EscapeTsvField(field).c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// Prints the opening of the text listing: the database count, the server and the database names.
+// The kTsv style goes without it, because its database records carry the names.
+void PrintDatabaseOverview(TerminalWindow& window, const std::string& server) {
+  std::printf("%s databases on %s:\n", window.Label(SourceLabel::kDatabaseCount).c_str(),
+              server.c_str());
+  for (const std::string& database : window.Items(SourceList::kDatabases)) {
+    std::printf("    %s\n", database.c_str());
+  }
+}
+
+// Prints the selected database with its table count, destination and tables as the window holds
+// them, so SelectSourceDatabase must have run for `database` before.
+void PrintDatabaseTables(TerminalWindow& window, const std::string& database, OutputStyle style) {
+  const std::string count = window.Label(SourceLabel::kTableCount);
+  const std::string destination = window.Field(SourceField::kDestination);
+  const std::vector<std::string>& tables = window.Items(SourceList::kTables);
+  if (style == OutputStyle::kTsv) {
+    PrintTsvRecord({"database", database, count, destination});
+    for (const std::string& table : tables) PrintTsvRecord({"table", database, table});
+    return;
+  }
+  std::printf("\n%s: %s tables -> %s\n", database.c_str(), count.c_str(), destination.c_str());
+  for (const std::string& table : tables) {
+    std::printf("    %s\n", table.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: rowvane-list --host HOST --user NAME --password PASSWORD [--port N]\n"
                "                    [--format \"MS Access 2000\"|\"MS Access 2003\"|\"MS Access "
                "2007\"]\n"
-               "                    [--database NAME]\n"
+               "                    [--database NAME] [--output text|tsv]\n"
                "Without --port the ports 3306 to 3309 are tried in turn, as the wizard does.\n"
-               "With --database only that database's tables are printed.\n");
+               "With --database only that database's tables are printed.\n"
+               "With --output tsv each line is one record with tab-separated fields, either\n"
+               "    database NAME TABLE-COUNT DESTINATION\n"
+               "or  table DATABASE NAME\n"
+               "where \\\\, \\t, \\n and \\r stand for a backslash, tab, newline and carriage "
+               "return.\n");
   return 2;
 }
 
@@ -140,6 +218,7 @@
   std::map<SourceField, std::string> fields = {{SourceField::kServer, "localhost"}};
   std::string format = "MS Access 2000";
   std::optional<std::string> only_database;
+  OutputStyle output = OutputStyle::kText;
   // Holds the candidate ports in order; --port replaces the whole list with one entry instead of
   // adding to it.
   std::vector<unsigned int> ports(rowvane::source::kSourcePorts.begin(),
@@ -162,6 +241,10 @@
       format = value;
     } else if (option == "--database") {
       only_database = value;
+    } else if (option == "--output") {
+      const std::optional<OutputStyle> style = ParseOutputStyle(value);
+      if (!style) return Usage();
+      output = *style;
     } else {
       return Usage();
     }
@@ -184,10 +267,8 @@
       exit_code = 1;
     } else {
       const int databases = static_cast<int>(window.Items(SourceList::kDatabases).size());
-      std::printf("%s databases on %s:\n", window.Label(SourceLabel::kDatabaseCount).c_str(),
-                  fields[SourceField::kServer].c_str());
-      for (const std::string& database : window.Items(SourceList::kDatabases)) {
-        std::printf("    %s\n", database.c_str());
+      if (output == OutputStyle::kText) {
+        PrintDatabaseOverview(window, fields[SourceField::kServer]);
       }
       // Starts true when no database was asked for, so the error line below never dereferences an
       // empty optional.
@@ -201,12 +282,7 @@
         // learn the choice only through the window.
         window.Select(i);
         rowvane::source::SelectSourceDatabase(state, window);
-        std::printf("\n%s: %s tables -> %s\n", state.source_database_name.c_str(),
-                    window.Label(SourceLabel::kTableCount).c_str(),
-                    window.Field(SourceField::kDestination).c_str());
-        for (const std::string& table : window.Items(SourceList::kTables)) {
-          std::printf("    %s\n", table.c_str());
-        }
+        PrintDatabaseTables(window, state.source_database_name, output);
       }
       if (!found) std::fprintf(stderr, "rowvane-list: no database %s\n", only_database->c_str());
       if (!found || window.messages() > 0) exit_code = 1;
